When the fixture of the transport formula tests cannot create `boogie` or cannot allocate one of the arrays that `Build` sets up, the test body still runs, on a setup that does not exist. The failure text for most arrays does not name the one that failed either. A failed setup should end that test at once, and an allocation failure should name the array.

The fixture has two setup steps that can fail, and neither stops the test. The constructor reports a failed `LogCreate()` with `ADD_FAILURE()`, which is non-fatal, so googletest goes on to the test body. `Build` checks its allocations with `ASSERT_TRUE`, which looks fatal but only returns from the function that contains it. `Build` is a `void` helper, so its caller continues with the next statement of the test as if the columns were there.

The consequences hide the cause. `LogAppend` ends the run with status -3 when the log cannot be opened, so a formula that writes a warning could take the whole test process down after the constructor has noted its failure. An `Array1` without a block is checked against extent 0, so in a bounds-checked build the first index into it aborts. The message is also weak: five of the cell arrays share one loop and three of the column arrays share another, so the assertion prints only `a->allocate(slots)` or `a->allocate(cols)` and leaves open which array was meant.

I prefer an exception in both places. `MakeBoxGrid`, the first call in `Build`, already throws `std::runtime_error` when its arrays cannot hold the box, so the rest of `Build` then fails in the same way. googletest by default catches an exception from a test body or a fixture constructor and reports it as a fatal failure with its `what()` text. Wrapping every call of `Build` in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but each new test would have to remember it. An `ASSERT` macro is not possible in the constructor, because it expands to a `return` with a void expression, which a constructor does not allow.

Take `Build(1, 1)`, where `slots` is 2, and suppose that `Cu.allocate(2)` returns false. Today the loop reports that `a->allocate(slots)` is false, `Build` returns with `Cv` and `Croughness` not allocated either, and the test goes on to use them. With the exception, the test ends there with "transport formulas: cannot allocate Cu". If `LogCreate()` returns false, the message is still "cannot create boogie", but the body no longer runs. When everything succeeds, the same arrays are allocated in the same order with the same extents.

Throwing from the constructor is safe for the working directory: `here_` is a fully constructed member by the time the constructor body runs, so its destructor still runs, and that probably restores the old directory. The throw needs `<stdexcept>`, which I include directly instead of relying on `tools/box_grid.h` to bring it in. A small static helper that takes the result of `allocate` and the array's name is enough, because it does not depend on whether the array has one, two or three extents. I add no test for the failure itself, since forcing `allocate` to fail would need an absurd extent; the existing cases pin down the normal setup through the values they expect.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "base/log.h"
@@ -21,7 +22,8 @@
 class TransportFormulas : public ::testing::Test {
 protected:
     TransportFormulas() {
-        if (!LogCreate()) ADD_FAILURE() << "cannot create boogie";
+        // Thrown, not ADD_FAILURE: the test body must not run without its log.
+        if (!LogCreate()) throw std::runtime_error("cannot create boogie");
         ResetGlobals();
         NoSizes = 1;
         Diameter[1] = 0.001;
@@ -30,17 +32,30 @@
         CriticalShields = 0.047;
     }
 
+    // Ends the test when `array` could not be allocated, as MakeBoxGrid does
+    // for its own arrays: a failed ASSERT would only leave Build, and the test
+    // would go on to index an array without a block.
+    static void RequireArray(bool allocated, const char* array) {
+        if (!allocated) throw std::runtime_error(std::string("transport formulas: cannot allocate ") + array);
+    }
+
     // `columns` columns side by side along x; every cell 1 m/s and k giving
-    // 1.61865 Pa at the bed.
+    // 1.61865 Pa at the bed. Throws when an array cannot be allocated.
     void Build(int columns, int cells) {
         grid_ = MakeBoxGrid(columns, 1, cells);
         const size_t slots = static_cast<size_t>(NoCells) + 1;
-        for (Array1<double>* a : {&Ckdist, &Ck, &Cu, &Cv, &Croughness}) ASSERT_TRUE(a->allocate(slots));
+        RequireArray(Ckdist.allocate(slots), "Ckdist");
+        RequireArray(Ck.allocate(slots), "Ck");
+        RequireArray(Cu.allocate(slots), "Cu");
+        RequireArray(Cv.allocate(slots), "Cv");
+        RequireArray(Croughness.allocate(slots), "Croughness");
         const size_t cols = static_cast<size_t>(columns) + 1;
-        ASSERT_TRUE(Bcellt.allocate(cols));
-        for (Array1<double>* a : {&Bd90, &BbedformHeight, &Broughness}) ASSERT_TRUE(a->allocate(cols));
-        ASSERT_TRUE(BSedDistrib.allocate(NoBedLayers + 1, NoSizes + 1, cols));
-        ASSERT_TRUE(BpotentialConc.allocate(NoSizes + 1, cols));
+        RequireArray(Bcellt.allocate(cols), "Bcellt");
+        RequireArray(Bd90.allocate(cols), "Bd90");
+        RequireArray(BbedformHeight.allocate(cols), "BbedformHeight");
+        RequireArray(Broughness.allocate(cols), "Broughness");
+        RequireArray(BSedDistrib.allocate(NoBedLayers + 1, NoSizes + 1, cols), "BSedDistrib");
+        RequireArray(BpotentialConc.allocate(NoSizes + 1, cols), "BpotentialConc");
         for (int c = 1; c <= NoCells; ++c) {
             Ckdist[c] = 0.5 / cells;
             Ck[c] = 0.0053955;
